Saving an altered price percentage pair mixes two jobs. While it is still sending statements, it works out line by line whether a row must be inserted, updated, deleted or left alone. That makes the save rule hard to follow and to change safely. A change of currency also rewrites the whole pair at the end, even when every stored row has already been handled through its own line.

Please have the save settle what each line needs before it writes anything, and skip that final rewrite when no row needs it. Stored rows, counts, messages and locking must stay as they are.

The body that `alter` hands to `writePair` reads the stored rows and compares their currency, and then one loop does everything else except the final pair-wide UPDATE. For each entry it looks for the stored row with the same `line`, decides what should happen, builds the SQL, binds the values, runs the statement and adds to a count. To learn the save rule, I have to read past three statements and three `continue`s. To change the rule, I have to work between lines that already write to the table.

The rule itself is small. A line that is not stored is inserted when `anyPositive()` holds, and otherwise ignored. A stored line without a positive value is deleted. A stored line with a value is updated unless its currency and both figures match what is stored. `include` applies the first half of the same rule in its own loop, where it skips entries for which `anyPositive()` is false. The insert decision therefore stands in two places.

The formatting is spread out as well. `common::DecText2x13` is called in `insertLine`, in the comparison that yields `same`, and again in the UPDATE of `alter`. The comparison is only right because it uses the same text form as the write. If one of these places changed its formatting alone, an unchanged line could start to look changed, or a changed one could be skipped.

There is also some wasted work. `currencyChanged` becomes true as soon as any stored row has a currency other than `cur`, and the loop is then followed by an UPDATE of MOEDA over the whole pair. But a stored row that has an entry is already covered at that point. If its value is zero it has been deleted, and if not, the differing currency makes `same` false, so its own UPDATE has set MOEDA. The last statement matters only for stored rows that have no entry, and the present flag does not tell the two kinds apart.

I want to split the decision from the execution. A function in the anonymous namespace, `planPair`, takes the entries, the stored rows and the currency, and returns a plan. The plan holds the entries that need a statement, in entry order, each with its action. It also says whether a stored row without an entry has another currency. `alter` then runs the plan, so every decision is made before the first INSERT, UPDATE or DELETE is sent.

For the action I use `RowWrite`, which the value grid header already declares with None, Insert, Update and Delete. Its `PlannedWrite` does not fit, because it carries a `ComponentEntry` with three currency values, while a price line has a percentage and an added value. Forcing one into the other would need conversions in both directions, so a small `LineWrite` that holds a `PriceLineEntry` is clearer. These helpers can all stay local to this source file, because nothing outside it has to call them.

I considered deleting every row of the pair and inserting the positive entries again, which would make the plan unnecessary. That would be wrong here. An unchanged line keeps its DATAATUAL and MATRATUAL today because no statement runs for it, and a stored line without an entry would disappear. The counts in `WriteResult` would also mean something else. The rule has to remain a comparison with the stored rows.

Take stored lines 001 with percentage 10 and 002 with added value 5, both in currency R$. The save uses US$ and has entries 001 at 10, 002 at zero and 003 at percentage 7.5. The present code updates 001 because of the currency, deletes 002, inserts 003, and then runs the pair-wide UPDATE, which writes the same currency into 001 and 003 once more. The result has `inserted`, `updated` and `deleted` at 1 each. With the plan, the same three statements run in the same order and give the same counts, but the fourth statement is left out, because no stored row lies outside the entries.

Now add a stored line 009 in R$ that has no entry. In the present code the final UPDATE is what gives it US$, while its date and user stay as they were. `planPair` finds that 009 has no entry and another currency, so `currencyBeyondEntries` is true and the same pair-wide statement runs. The counts still leave that row out, as the comment after the statement says. If 009 is already in US$, the flag stays false, and skipping the statement changes nothing.

The figures get one form. `figuresOf` turns a `PriceLineEntry` or a `PriceLineRow` into the two `DecText2x13` texts, and both the comparison and the two writing statements use it. It is a template because both structs name these members `percent` and `addedValue`. The defaulted comparison of `FigureTexts` then replaces the two separate text comparisons, while the currency is still compared directly.

`include` can use the same plan with no stored rows. Without stored rows, `lineAction` can only give Insert or None, and None never enters the plan, so the loop there only has to insert. If every entry is at zero, the plan is empty and `inserted` stays 0, as it does today. The check for a pair stored by another workstation still comes first and still returns `AlreadyExists`.

The key values need care, because the placeholders are positional. The list of company, unit, family and price table is spelled out in `load`, `insertLine`, `alter`, `image` and `remove`. `pairKeyOf` builds it next to the condition it serves, and `kLineCondition` adds the LINHA test with the line bound last. The two line statements and the removal keep the same SQL text and the same order of values. `insertLine` keeps its signature, since the header declares it.

The plan is made from rows that `load` reads inside the body, so the comparison is still with the rows under the lock and not with what the window showed earlier. Because the plan copies its entries and keeps no pointer to a stored row, the rows that `load` returns can be a temporary. Two entries for the same line would behave as before, since each is still compared with the stored rows as they were first read.

A test should alter a pair with one unchanged line, one changed, one set to zero and one new, and check the three counts as well as the date and user of the unchanged row. A second case should change the currency while a stored line has no entry, and check that this line takes the new currency but keeps its date and user. A third should change the currency with every stored line among the entries, and check that all remaining rows have it. An include with only zero entries should leave the table empty and `inserted` at 0.

@@ -3,11 +3,14 @@
  * and price table holds a percentage or an added value. PriceLineGrid checks typed text and keeps
  * it as cell text, and entries() turns the cells into the numbers that PricePercentStore writes.
  * Include and alter go through writePair, which passes the limit check and a body to a write under
- * the family's lock, while remove takes the same lock by itself. Reads return the rows in line
- * order together with an image of the record. The grid has to be loaded with the index lines
+ * the family's lock, while remove takes the same lock by itself. What each line of a save needs is
+ * decided by planPair before the first row is written. Reads return the rows in line order
+ * together with an image of the record. The grid has to be loaded with the index lines
  * before stored rows are shown in it, because a stored line finds its place by line code.
  */
 #include "budget_tables/price_percent_store.h"
+
+#include <algorithm>
 
 #include "budget_tables/budget_records.h"
 #include "budget_tables/percent_lookups.h"
@@ -29,17 +32,24 @@
 // too, so entries() gives 0 for both.
 const QString kZeroPercent = QStringLiteral("0");
 
-// The placeholders are bound in this order: company, unit, family, price table. A statement that
-// appends a condition on LINHA binds the line after these four, and an UPDATE binds its SET values
-// before them.
+// The placeholders are bound in this order: company, unit, family, price table, as pairKeyOf gives
+// them. An UPDATE binds its SET values before them.
 const QString kPairCondition =
     QStringLiteral(" EMPRESA = ? AND UNIDADE = ? AND FAMILIA = ? AND TABELA_PRECO = ? ");
+
+// One line of a pair: the line is bound after the four values of the pair.
+const QString kLineCondition = kPairCondition + QStringLiteral(" AND LINHA = ? ");
 
 // The pair as the table keys it.
 PricePair storedPair(const PricePair& pair) {
     // Both parts are filled to their key widths, because kPairCondition compares for equality with
     // keys that are stored filled with blanks.
     return {padTo(pair.family, FamilyWidth), common::KeyText(pair.priceTable, PriceTableWidth)};
+}
+
+// The values of kPairCondition. The pair must already be in its stored form.
+QVariantList pairKeyOf(const QString& company, const QString& unit, const PricePair& p) {
+    return {company, unit, p.family, p.priceTable};
 }
 
 // The record of one pair (its lines), as shown and as read again by a write.
@@ -81,6 +91,81 @@
     return out;
 }
 
+// The two figures of a line as they are written. Lines are compared in this form too, so a value
+// read back equals the same value typed.
+struct FigureTexts {
+    QString percent;
+    QString addedValue;
+    bool operator==(const FigureTexts&) const = default;
+};
+
+// Takes an entry or a stored row, which name their figures alike.
+template <class Line>
+FigureTexts figuresOf(const Line& line) {
+    return {common::DecText2x13(line.percent), common::DecText2x13(line.addedValue)};
+}
+
+// An entry that needs a statement, and which one.
+struct LineWrite {
+    RowWrite action = RowWrite::None;
+    PriceLineEntry entry;
+};
+
+// What a save does to the rows of a pair.
+struct PairPlan {
+    // In the order of the entries, those that need no statement left out.
+    std::vector<LineWrite> lines;
+    // A stored row without an entry has another currency than the one saved.
+    bool currencyBeyondEntries = false;
+};
+
+// The save rule of one line; `stored` is null when the line has no row.
+RowWrite lineAction(const PriceLineEntry& e, const PriceLineRow* stored, const QString& currency) {
+    if (!stored) return e.anyPositive() ? RowWrite::Insert : RowWrite::None;
+    if (!e.anyPositive()) return RowWrite::Delete;
+    // An unchanged line gets no statement, so it keeps its date and user. A different currency
+    // alone is enough to make a line count as changed.
+    const bool same = stored->currency == currency && figuresOf(e) == figuresOf(*stored);
+    return same ? RowWrite::None : RowWrite::Update;
+}
+
+// Only decides and touches no table. The currency must be in its stored form.
+PairPlan planPair(const std::vector<PriceLineEntry>& entries,
+                  const std::vector<PriceLineRow>& stored, const QString& currency) {
+    PairPlan plan;
+    for (const PriceLineEntry& e : entries) {
+        const PriceLineRow* found = nullptr;
+        for (const PriceLineRow& row : stored)
+            if (row.line == e.line) found = &row;
+        const RowWrite action = lineAction(e, found, currency);
+        if (action != RowWrite::None) plan.lines.push_back({action, e});
+    }
+    // A stored row with an entry takes the currency in its own update, or is deleted.
+    for (const PriceLineRow& row : stored) {
+        const bool hasEntry =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const PriceLineEntry& e) { return e.line == row.line; });
+        if (!hasEntry && row.currency != currency) plan.currencyBeyondEntries = true;
+    }
+    return plan;
+}
+
+// Deletes the rows of kPairCondition or kLineCondition, with the key that condition binds.
+int deleteRows(platform::Database& db, const QString& condition, const QVariantList& key) {
+    return db.execute(QStringLiteral("DELETE FROM PercFamPV WHERE ") + condition, key);
+}
+
+// Writes both figures of a stored line, with the currency, date and user of the save.
+int updateLine(platform::Database& db, const QVariantList& lineKey, const QString& currency,
+               const PriceLineEntry& e, const QString& today, const QString& user) {
+    const FigureTexts figures = figuresOf(e);
+    return db.execute(
+        QStringLiteral("UPDATE PercFamPV SET MOEDA = ?, DATAATUAL = ?, PERCPRECO = ?, "
+                       "VALADICIONAL = ?, MATRATUAL = ? WHERE ") +
+            kLineCondition,
+        QVariantList{currency, today, figures.percent, figures.addedValue, user} << lineKey);
+}
+
 }  // namespace
 
 // Only fills or cuts. The price table passes through KeyText later, in storedPair, when a
@@ -231,7 +316,7 @@
     // The lines in order, and the image of them (in any order): one read.
     const common::ImagedRows read =
         common::ReadImagedRows(db_, kPercentRecord + QStringLiteral(" ORDER BY LINHA"),
-                               {company_, unit_, p.family, p.priceTable});
+                               pairKeyOf(company_, unit_, p));
     if (image) *image = read.image;
     const platform::RowSet& rows = read.rows;
     return priceLinesOf(rows);
@@ -326,11 +411,12 @@
 // written, the unused one as zero.
 void PricePercentStore::insertLine(const PricePair& p, const QString& currency,
                                    const PriceLineEntry& e, const QString& today) {
+    const FigureTexts figures = figuresOf(e);
     db_.execute(QStringLiteral("INSERT INTO PercFamPV (EMPRESA, UNIDADE, FAMILIA, TABELA_PRECO, "
                                "LINHA, MOEDA, PERCPRECO, VALADICIONAL, DATAATUAL, MATRATUAL) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {company_, unit_, p.family, p.priceTable, e.line, currency,
-                 common::DecText2x13(e.percent), common::DecText2x13(e.addedValue), today, user_});
+                pairKeyOf(company_, unit_, p) << e.line << currency << figures.percent
+                                              << figures.addedValue << today << user_);
 }
 
 WriteResult PricePercentStore::include(const PricePair& pair, const QString& currency,
@@ -343,11 +429,11 @@
         if (!load(p).empty())
             return NotWritten(WriteOutcome::AlreadyExists, PricePairAlreadyExistsMessage);
         WriteResult r;
-        for (const PriceLineEntry& e : entries) {
-            // A line at zero gets no row. If every line is at zero, nothing is stored and the
-            // inserted count stays 0.
-            if (!e.anyPositive()) continue;
-            insertLine(p, cur, e, today);
+        // Without stored rows the plan holds inserts alone, and a line at zero gets no row. If
+        // every line is at zero, nothing is stored and the inserted count stays 0.
+        const PairPlan plan = planPair(entries, {}, cur);
+        for (const LineWrite& w : plan.lines) {
+            insertLine(p, cur, w.entry, today);
             ++r.inserted;
         }
         return r;
@@ -361,54 +447,28 @@
         WriteResult r;
         // Read inside the body, so the comparison is with the rows as they stand under the lock
         // and not as they were when the window showed them.
-        const std::vector<PriceLineRow> stored = load(p);
-        const QVariantList pairKey{company_, unit_, p.family, p.priceTable};
-        bool currencyChanged = false;
-        for (const PriceLineRow& row : stored)
-            if (row.currency != cur) currencyChanged = true;
-        for (const PriceLineEntry& e : entries) {
-            // Points into the stored rows, which are not changed while the loop runs, so the
-            // pointer stays valid for the whole step.
-            const PriceLineRow* found = nullptr;
-            for (const PriceLineRow& row : stored)
-                if (row.line == e.line) found = &row;
-            if (!found) {
-                if (e.anyPositive()) {
-                    insertLine(p, cur, e, today);
+        const PairPlan plan = planPair(entries, load(p), cur);
+        const QVariantList pairKey = pairKeyOf(company_, unit_, p);
+        for (const LineWrite& w : plan.lines) {
+            const QVariantList lineKey = QVariantList(pairKey) << w.entry.line;
+            switch (w.action) {
+                case RowWrite::Insert:
+                    insertLine(p, cur, w.entry, today);
                     ++r.inserted;
-                }
-                // A line that is neither stored nor given a value needs no statement.
-                continue;
+                    break;
+                case RowWrite::Update:
+                    r.updated += updateLine(db_, lineKey, cur, w.entry, today, user_);
+                    break;
+                case RowWrite::Delete:
+                    r.deleted += deleteRows(db_, kLineCondition, lineKey);
+                    break;
+                case RowWrite::None:
+                    break;
             }
-            // The line follows the four pair values, matching the condition on LINHA that the
-            // statements append.
-            const QVariantList lineKey = QVariantList(pairKey) << e.line;
-            if (!e.anyPositive()) {
-                r.deleted += db_.execute(QStringLiteral("DELETE FROM PercFamPV WHERE ") +
-                                             kPairCondition + QStringLiteral(" AND LINHA = ? "),
-                                         lineKey);
-                continue;
-            }
-            // Compared as they are written, so a value read back equals the same
-            // value typed.
-            const bool same =
-                found->currency == cur &&
-                common::DecText2x13(e.percent) == common::DecText2x13(found->percent) &&
-                common::DecText2x13(e.addedValue) == common::DecText2x13(found->addedValue);
-            // No statement runs for an unchanged line, so it keeps its date and user. A different
-            // currency alone is enough to make a line count as changed.
-            if (same) continue;
-            r.updated += db_.execute(
-                QStringLiteral("UPDATE PercFamPV SET MOEDA = ?, DATAATUAL = ?, PERCPRECO = ?, "
-                               "VALADICIONAL = ?, MATRATUAL = ? WHERE ") +
-                    kPairCondition + QStringLiteral(" AND LINHA = ? "),
-                QVariantList{cur, today, common::DecText2x13(e.percent),
-                             common::DecText2x13(e.addedValue), user_}
-                    << lineKey);
         }
         // The pair has one currency: rows not in the grid take it too, keeping their
-        // date and user.
-        if (currencyChanged)
+        // date and user. Without such a row every line has it already.
+        if (plan.currencyBeyondEntries)
             db_.execute(QStringLiteral("UPDATE PercFamPV SET MOEDA = ? WHERE ") + kPairCondition,
                         QVariantList{cur} << pairKey);
         // The counts cover the lines handled through the entries. Rows that only took the new
@@ -421,7 +481,7 @@
 // rows, so the two can be compared.
 QString PricePercentStore::image(const PricePair& pair) const {
     const PricePair p = storedPair(pair);
-    return common::ReadRecordImage(db_, kPercentRecord, {company_, unit_, p.family, p.priceTable});
+    return common::ReadRecordImage(db_, kPercentRecord, pairKeyOf(company_, unit_, p));
 }
 
 WriteResult PricePercentStore::writePair(
@@ -446,8 +506,7 @@
         WriteResult r;
         // The condition has no line in it, so stored lines that have no row in the grid are
         // deleted as well.
-        r.deleted = db_.execute(QStringLiteral("DELETE FROM PercFamPV WHERE ") + kPairCondition,
-                                {company_, unit_, p.family, p.priceTable});
+        r.deleted = deleteRows(db_, kPairCondition, pairKeyOf(company_, unit_, p));
         return r;
     });
 }
